The start-up benchmark is harder to follow than its job requires. Its log times travel as absolute stamps with -1.0 standing for "not found", so the benchmark body has to know that convention and work out the reported spans itself, one of them twice. The same body also forks the child and decodes its exit status, and the simulated Enter key is built inline in the frame loop. Please untangle these steps so that the benchmark body reads as run, read, report. The counters, the iteration time, the error texts and the Enter sequence must stay as they are.

The benchmark starts the game in a child process, waits for it, reads the child's log and reports three spans and the peak memory. Each step is simple, but the boundaries between them are poorly placed. LogTimes carries raw positions in the log, and BM_StartupToTitle turns them into the figures the report is about. The function that should only report therefore also does process handling, validity checks and arithmetic.

The clearest symptom is the -1.0 sentinel. LogTimes initialises first, initEnd and title to -1.0, ReadLogTimes tests each with `< 0.0` before setting it, and the benchmark tests all three again before using them. That is six comparisons serving one convention. Nothing in the type says that the values may be absent. If a second user of LogTimes forgot the check, it would subtract a sentinel and get a number that looks like a time.

The arithmetic is spread in the same way. `times.title - times.first` appears once for SetIterationTime and once for the title_s counter, although both mean the same figure. I want the reader to return the spans the report names: init, title and intro. The benchmark can then hand each one on without knowing what it was subtracted from.

For the absent case I use std::optional, both inside the reader for the three marks and as its return type. The file already uses std::filesystem, so it is compiled as C++17 or later and optional is available. The alternative would be a valid flag in the struct, but that still lets a caller read the fields without looking at the flag. With an optional result, the benchmark asks a single question, and its existing error text about the lacking lines still describes exactly the cases in which the answer is empty.

I compute intro directly as title minus the end of initialisation, and not as the difference of the two other spans. On paper the two are equal. In floating point, subtracting the first stamp from both sides and then subtracting again can round differently in the last digit. Keeping the present subtraction means that every counter gets the same double as today, which is the right standard for a change that is only meant to tidy.

Take a log whose first stamp is 0.0, whose "Initialization took" line is at 0.5, and where the timer then restarts, the next line is stamped 0.1 and the title line is stamped 1.2. The offset becomes 0.5, so the title lies at 1.7. Today LogTimes holds 0.0, 0.5 and 1.7, and the benchmark derives init_s 0.5, title_s 1.7 and intro_s 1.2. With the new reader the struct holds 0.5, 1.7 and 1.2 directly, and the counters receive the same values.

Now take the same log without the title line. Today title stays at -1.0, and only the check in the benchmark stops a title_s of -1.0 from being reported. With the new reader, title is an empty optional, the function returns std::nullopt, and the benchmark skips with the same message. A log with no stamped line at all leaves all three marks empty and ends in the same place.

The path from file to lines is longer than it needs to be as well. ReadFile copies the whole log through a stringstream into a string, and ReadLogTimes wraps that string in an istringstream only to call getline on it. Reading the lines straight from the ifstream gives the same bytes split at the same places, because the stream stays in binary mode. A log that cannot be opened yields no lines either way, so it still leads to the error about the lacking lines. ReadFile then has no purpose, and `<sstream>` gives way to `<optional>`.

The process handling goes into a helper of its own, RunChildToTitle, which forks, runs the game in the child, waits with wait4 and answers whether the child exited with status 0. The present condition lists the ways to fail, joined with `||`; the helper states the one way to succeed. By De Morgan's rule, `child > 0` together with a matching wait4, WIFEXITED and a zero WEXITSTATUS is the exact opposite of the present test, since the child's own branch, where fork returns 0, never gets that far.

That last point deserves care, because a forked child that returned from the helper would carry on inside the benchmark loop. It cannot do so: RunGameToTitle finishes with `_exit`, whether or not the title opened. The usage structure is passed by reference and still starts zeroed in the benchmark, so peak_MB is computed from ru_maxrss exactly as now.

I leave the handling of the temporary home alone. When the child fails, the benchmark returns before remove_all, so the directory stays behind; when only the log is incomplete, the directory is removed before the check. One could argue for making these two cases alike, but a home left by a failed child is probably useful for looking at what happened. Changing that would in any case be a change of behaviour, which this tidying should not contain.

The Enter simulation is the third knot. Inside the frame loop, an if without braces holds a for over two event types, whose body builds an SDL_Event, pushes it, pumps and runs a pass. RunPassWithKey takes the scancode and whether the key goes down, and does that body once. The loop then calls it for the press and again for the release. The order stays as it is: push, pump, pass for the key going down, then push, pump, pass for the key going up.

I considered folding the plain RunLoopPass of the other branch into the same helper, for example by treating scancode 0 as no key. That would save one branch and bring back a sentinel of the kind I am removing from the log reader. The two branches also differ in a real way: with the key there are two passes and an extra pump before each, while without it there is a single pass. Keeping the if makes that difference visible.

The helpers stay in the file's anonymous namespace, so nothing outside is affected and no other code has to change. The things worth pinning down are the reader's answers: a log with a timer restart should give the spans above, and a log missing either later mark should give an empty result. A run of both benchmark arguments should still report the same four counters, with the iteration time equal to title_s. It also has to be checked that the included bench header does not rely on `<sstream>` arriving from here.

@@ -24,7 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <optional>
 #include <string>
 
 #include "core/ZLog.h"
@@ -44,31 +44,27 @@
 
 constexpr u8 kEnterKey = 0x1C;
 
-std::string ReadFile(const std::filesystem::path& path)
+// The spans of a start-up in seconds, as the report gives them.
+struct StartupTimes
 {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream all;
-    all << in.rdbuf();
-    return all.str();
-}
-
-// The stamps of a log as seconds since its first line: a stamp smaller than
-// the one before follows the timer's restart and counts on from there.
-struct LogTimes
-{
-    double first = -1.0;
-    double initEnd = -1.0;
-    double title = -1.0;
+    double init = 0.0;   // first log line -> the end of initialisation
+    double title = 0.0;  // first log line -> the title menu open
+    double intro = 0.0;  // the end of initialisation -> the title menu open
 };
 
-LogTimes ReadLogTimes(const std::string& text)
+// Reads the spans from a log's stamps: a stamp smaller than the one before
+// follows the timer's restart and counts on from there. Empty when the log
+// lacks its first line, the end of initialisation or the title's line.
+std::optional<StartupTimes> ReadStartupTimes(const std::filesystem::path& path)
 {
-    LogTimes times;
-    std::istringstream lines(text);
+    std::ifstream log(path, std::ios::binary);
+    std::optional<double> first;
+    std::optional<double> initEnd;
+    std::optional<double> title;
     std::string line;
     double offset = 0.0;
     double last = 0.0;
-    while (std::getline(lines, line))
+    while (std::getline(log, line))
     {
         double stamp = 0.0;
         int used = 0;
@@ -78,14 +74,29 @@
             offset += last;
         last = stamp;
         const double at = offset + stamp;
-        if (times.first < 0.0)
-            times.first = at;
-        if (times.initEnd < 0.0 && line.find("Initialization took") != std::string::npos)
-            times.initEnd = at;
-        if (times.title < 0.0 && line.find(kTitleLine) != std::string::npos)
-            times.title = at;
+        if (!first)
+            first = at;
+        if (!initEnd && line.find("Initialization took") != std::string::npos)
+            initEnd = at;
+        if (!title && line.find(kTitleLine) != std::string::npos)
+            title = at;
     }
-    return times;
+    if (!first || !initEnd || !title)
+        return std::nullopt;
+    return StartupTimes{*initEnd - *first, *title - *first, *title - *initEnd};
+}
+
+// Queues the key's press or release and runs one pass of the loop on it.
+void RunPassWithKey(OstrelGame* game, i32 scancode, bool down)
+{
+    SDL_Event e;
+    SDL_zero(e);
+    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.key.keysym.scancode = static_cast<SDL_Scancode>(scancode);
+    SDL_PushEvent(&e);
+    game->PumpMessages();
+    game->RunLoopPass();
 }
 
 // In a child process (the game starts once per process): starts the game
@@ -100,17 +111,10 @@
     for (int pass = 0; pass < 100000 && !title && game->PumpMessages(); ++pass)
     {
         if (skipIntro)
-            for (const Uint32 type : {SDL_KEYDOWN, SDL_KEYUP})
-            {
-                SDL_Event e;
-                SDL_zero(e);
-                e.type = type;
-                e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
-                e.key.keysym.scancode = static_cast<SDL_Scancode>(enter);
-                SDL_PushEvent(&e);
-                game->PumpMessages();
-                game->RunLoopPass();
-            }
+        {
+            RunPassWithKey(game, enter, true);
+            RunPassWithKey(game, enter, false);
+        }
         else
             game->RunLoopPass();
         title = dynamic_cast<OstrelTitleMenu*>(ZMenuMgr::GetInstance()->GetTopMenu()) != nullptr;
@@ -119,6 +123,18 @@
         ZLog::LogLine(kTitleLine);
     std::fflush(nullptr);
     _exit(title ? 0 : 1);
+}
+
+// Runs the game to the title in a child process and waits for its end; true
+// when the title opened, with the child's resource usage in usage.
+bool RunChildToTitle(const char* home, bool skipIntro, rusage& usage)
+{
+    const pid_t child = fork();
+    if (child == 0)
+        RunGameToTitle(home, skipIntro);
+    int status = 0;
+    return child > 0 && wait4(child, &status, 0, &usage) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
 }
 
 // Arg 0: the intro plays out; arg 1: Enter skips it.
@@ -134,29 +150,24 @@
             state.SkipWithError("no temporary home");
             return;
         }
-        const pid_t child = fork();
-        if (child == 0)
-            RunGameToTitle(home, skipIntro);
-        int status = 0;
         rusage usage = {};
-        if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
-            WEXITSTATUS(status) != 0)
+        if (!RunChildToTitle(home, skipIntro, usage))
         {
             state.SkipWithError("the game did not reach the title");
             return;
         }
-        const LogTimes times =
-            ReadLogTimes(ReadFile(std::filesystem::path(home) / "Documents/My Games/Palovex/Logs/Log.txt"));
+        const std::optional<StartupTimes> times =
+            ReadStartupTimes(std::filesystem::path(home) / "Documents/My Games/Palovex/Logs/Log.txt");
         std::filesystem::remove_all(home);
-        if (times.first < 0.0 || times.initEnd < 0.0 || times.title < 0.0)
+        if (!times)
         {
             state.SkipWithError("the log lacks its first line, the end of initialisation or the title's line");
             return;
         }
-        state.SetIterationTime(times.title - times.first);
-        state.counters["init_s"] = times.initEnd - times.first;
-        state.counters["title_s"] = times.title - times.first;
-        state.counters["intro_s"] = times.title - times.initEnd;
+        state.SetIterationTime(times->title);
+        state.counters["init_s"] = times->init;
+        state.counters["title_s"] = times->title;
+        state.counters["intro_s"] = times->intro;
         state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
     }
 }
